The out-of-memory read test can mistake a child that did something else for a child whose read failed. While it searches for the least headroom that reads, any exit status but success counts as too little room, including a child that could not be set up or a read that returned an unexpected status. A child ended by a plain exit(0) or exit(1) is also taken for one that finished its read. The test should accept only genuine results of the read, in the search and in the sweep, and its failure messages should say what the child did.

The test learns what happened in a child only from its wait status, and ChildExit gives four meanings to the exit code: readSucceeded, readFailed, otherStatus and setupFailed. Two of these are legitimate answers to a limited address space. The other two mean that the read broke its contract or that the child never got as far as a meaningful read. The parent has to keep these groups apart wherever it draws a conclusion from a child, and at present it does not.

The clearest fault is in the search that halves the interval between fails and reads. It asserts WIFEXITED(status), which only rules out a crash, and then assigns middle to reads if the code is readSucceeded and to fails otherwise. So otherStatus and setupFailed both raise the lower bound as if the read had run out of room. Suppose fails is 0 and reads is 8 MiB, so middle is 4 MiB, and the child exits with setupFailed, which is 3. The present lines set fails to 4 MiB, and from then on the search can never settle on a smaller headroom, even if one is enough.

That matters beyond the search, because the sweep scales its limits by reads. If reads ends up too large, more of the sweep's limits leave enough room, fewer children count towards failed, and the check against steps / 2 may then fail with no hint of the real cause. An otherStatus seen during the search is worse in another way: the test has observed a read returning something other than 0 or -1 and says nothing. The sweep may never try that same headroom again.

The second fault is in the numbers themselves. readSucceeded is 0 and readFailed is 1, and these are the two codes that ordinary code passes to exit. If something inside the read ended the process with exit(1), the sweep would compare the code 1 with readFailed, accept it and count it in failed. Yet the read never returned to its caller, which is precisely what a host must not experience. I move the four values to 100 through 103. With those, an exit code of 1 matches no enumerator, so it is rejected. No fixed number can rule out every coincidence, but 0 and 1 are by far the likeliest.

For the decision itself I want one predicate, readReturned, that is true only if the child exited and its code is readSucceeded or readFailed. The search asserts it before it moves either bound, and the sweep expects it for each headroom. I could repeat the two comparisons in the search instead, but the sweep already spells them out, and with two copies of the rule one could come to be laxer than the other. In the search the check has to be an ASSERT, because a bound set from a meaningless child spoils all the steps after it.

In the sweep I keep the separate ASSERT on WIFEXITED, so a crash still stops the test at once, while an unexpected code is still an EXPECT and lets the remaining limits run. The count of failed children keeps its meaning: only readFailed increases it.

With values like 102, a bare number in a message would help nobody, so describe should translate the codes. Today a read with an unexpected status makes the sweep print the headroom followed by 2. With the new text it prints that the read returned neither 0 nor -1. For a child that left through exit(1), describe gives the number and adds that it is not one of the child's own. Signals and statuses that are neither an exit nor a signal keep their present wording.

None of this should reject a library that behaves. The public header documents 0 for success and -1 when memory runs out while reading, and these are the two results that readReturned allows. The enumerators are in use wherever the child exits, which probably goes by name throughout, so the new values need no further change there. The test itself pins the behaviour down: each child in the search must now meet the same condition that the sweep already states.

@@ -36,8 +36,10 @@
 
 using common::ByteArray;
 
-// What the child tells its parent through its exit status.
-enum ChildExit { readSucceeded = 0, readFailed = 1, otherStatus = 2, setupFailed = 3 };
+// What the child tells its parent through its exit status. The values keep
+// clear of 0 and 1: a child ended by a plain exit(0) or exit(1) somewhere
+// inside the read must not pass for one whose read returned.
+enum ChildExit { readSucceeded = 100, readFailed = 101, otherStatus = 102, setupFailed = 103 };
 
 // The bytes the calling process has mapped.
 uint64_t mappedBytes() {
@@ -103,8 +105,26 @@
 
 std::string describe(int status) {
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        switch (code) {
+            case readSucceeded: return "the read succeeded";
+            case readFailed: return "the read failed with -1";
+            case otherStatus: return "the read returned neither 0 nor -1";
+            case setupFailed: return "the child could not be set up";
+            default: return "exit " + std::to_string(code) + ", not one of the child's own";
+        }
+    }
     return "status " + std::to_string(status);
+}
+
+// Whether the child's read returned one of the two results that a limit
+// allows: success, or the failure with -1. A crash, another status, a
+// failed set-up and an exit from inside the read are none of these.
+bool readReturned(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == readSucceeded || code == readFailed;
 }
 
 class OutOfMemory : public testing::TestWithParam<const char*> {};
@@ -130,7 +150,9 @@
     while (reads - fails > (uint64_t{64} << 10)) {
         const uint64_t middle = fails + (reads - fails) / 2;
         const int status = readInChild(container, middle);
-        ASSERT_TRUE(WIFEXITED(status)) << "headroom " << middle << ": " << describe(status);
+        // Any other end says nothing about the room a read needs, so it must
+        // not move either bound.
+        ASSERT_TRUE(readReturned(status)) << "headroom " << middle << ": " << describe(status);
         (WEXITSTATUS(status) == readSucceeded ? reads : fails) = middle;
     }
 
@@ -142,9 +164,8 @@
         const uint64_t headroom = reads * static_cast<uint64_t>(step) / steps;
         const int status = readInChild(container, headroom);
         ASSERT_TRUE(WIFEXITED(status)) << "headroom " << headroom << ": " << describe(status);
-        const int code = WEXITSTATUS(status);
-        EXPECT_TRUE(code == readSucceeded || code == readFailed) << "headroom " << headroom << ": " << code;
-        if (code == readFailed) ++failed;
+        EXPECT_TRUE(readReturned(status)) << "headroom " << headroom << ": " << describe(status);
+        if (WEXITSTATUS(status) == readFailed) ++failed;
     }
     // Most limits must have failed the read, or the sweep tested nothing.
     EXPECT_GT(failed, steps / 2);
